The renderer tests never ask the renderer to let go of its fixed geometry's device buffers, so a unit that disappears or draws stale data afterwards would go unnoticed. Cover a drawn unit whose buffers are released and which is then drawn again.

CRenderer declares ReleaseFixedGeometry, which promises to let go of every fixed geometry's device buffers and to have whatever is drawn next make its own again. The nearest check here, GetCount() being 1 at the end of the preceding test, concerns buffers that go when their geometry is freed. An explicit release is different, because the unit is still alive and keeps the same fixedSerial. A renderer that remembered the serial as already sent would then draw from nothing.

I give this a separate test, because the preceding one already follows replaced and freed geometry, and its final count depends on that sequence. The new test needs the same steps before and after the release, so I put them in a small fixture helper, DrawAlone. It clears the trace, enqueues one unit, flushes and returns DrawnFaces(). Clearing the trace matters: without it, the second result would also hold the first draw, and a missing second draw would be harder to read from the failure.

With a unit of two triangles, the first DrawAlone should give {2} and GetCount() should be 1. After ReleaseFixedGeometry, the count should be 0 and Held(serial) should be null. The second DrawAlone should again give {2}, not {2, 2}, and Held(serial) should return buffers once more. I do not call Prepare or CreateFromArrays between the draws, so the unit's geometry is the same one and the saved serial is the right key for both lookups.

A face count alone does not show that the vertices were sent again, since a draw from an empty buffer would report the same number. The test therefore also compares the six vertices, 60 bytes each, with the unit's own array. I do not compare the old and new buffer pointers, because the allocator may reuse the freed address and such a check could fail for no good reason.

@@ -138,6 +138,14 @@
             }
         }
         return lines;
+    }
+
+    // Flushes the unit as a batch of its own and gives the face counts of that flush alone.
+    static std::vector<int> DrawAlone(CGfxUnit* unit) {
+        Device()->ClearTrace();
+        TheRenderer().Enqueue(unit);
+        TheRenderer().Flush();
+        return DrawnFaces();
     }
 
     tktest::CTempDir m_dir;
@@ -470,6 +478,23 @@
     EXPECT_EQ(TheRenderer().GetFixedGeometry().GetCount(), 1u);
 }
 
+// Released buffers are made again, with the same vertices, for a unit that is still drawn.
+TEST_F(RendererTest, ReleasedFixedGeometryIsSentAgainByTheNextDraw) {
+    auto unit = MakeUnit(2, 1.0f);
+    const std::uint64_t serial = unit->GetGeometry().fixedSerial;
+    Select("TextureMapping.fx");
+    EXPECT_EQ(DrawAlone(unit.get()), std::vector<int>{2});
+    EXPECT_EQ(TheRenderer().GetFixedGeometry().GetCount(), 1u);
+    TheRenderer().ReleaseFixedGeometry();
+    EXPECT_EQ(TheRenderer().GetFixedGeometry().GetCount(), 0u);
+    EXPECT_EQ(TheRenderer().GetFixedGeometry().Held(serial), nullptr);
+    EXPECT_EQ(DrawAlone(unit.get()), std::vector<int>{2}) << "the unit is still drawn";
+    const auto* held = TheRenderer().GetFixedGeometry().Held(serial);
+    ASSERT_NE(held, nullptr);
+    // Two triangles have six vertices of 60 bytes.
+    EXPECT_EQ(std::memcmp(held->vertices->Bytes().data(), unit->GetGeometry().vertices, 60 * 6), 0);
+}
+
 struct SBadBatchCase {
     const char* effect;
     const char* technique;
